Let the three option bar popups be worked from the keyboard. Today opening a font list leaves the focus where it was, and the value selector's block takes the focus although the palette gives no key a meaning there, so the pointer is needed for every choice.

An opened popup should take the focus. Arrows, Page Up, Page Down, Home and End should move the value, or the highlighted row, scrolling the font list along. Enter should choose the row marked by the keys, or close the popup. Escape should close it. Closing should return the focus to the widget that had it. Pointer use stays as it is.

The three popups are opened in two places. `show_value_selector` moves the block to the setting's value, shows and raises the selector, and calls `block->setFocus()`. `show_font_popup` places a font list, shows it and raises it, and stops there. So a font list opens without the focus, and the selector has the focus but nothing in this code answers a key.

The parts I need already exist as public members. `frm_img_fonts` has `highlight_font_row`, `choose_font`, `hover_index`, `font_count`, `name_rect`, `sample_rect` and its scroll bar. `frm_img_font_style` has `highlight_style_row` and `choose_style`. `frm_img_selector` has `CalcPos`, which turns the block's place into the stored value, updates the label and passes the text size to the active image window. The keys can therefore take the same roads as the pointer instead of writing state themselves.

I put the key handling in one event filter, `PopupKeys`, owned by the option bars' window and installed on the three popups when that window is made. Separate key handlers in each popup class would need new declarations in their headers and would repeat the same choice of keys three times. The filter sits inside the block that creates `frm_img_toolbar`, so a second set-up of the same bars does not install a second one. Because it is a child of the toolbar, it also goes away with it.

The filter watches the selector itself, not its block. A key that the focused block does not accept propagates to its parent in Qt, so it reaches the selector. If the block ever handles a key of its own, that handling comes first. The font lists receive the focus directly, so the filter sees their keys at once.

The arithmetic for all three popups is in `moved_by_key`. Left and Right mean one less and one more, Home and End mean the two ends, and a page is ten steps. Only the vertical keys differ: Up should raise a value but go to a smaller row index, so the caller passes what Up adds, 1 for the selector and -1 for the lists. Every result is clamped between the first and last position.

For the selector I start from the value as it is shown, rounded by `setting_whole_value`, and ask for the next whole value. I then place the block with `selector_block_left`, the same rule the opening uses, now shared through `value_block_x`, and call `CalcPos`. Writing `tool_settings` directly would be shorter, but it would bypass the label and the image window's font, which `CalcPos` takes care of.

A concrete case: the bar starts at x 10 and is 110 pixels wide, the block is 10 wide, and the range is 0 to 100 with the value at 50. The opening puts the block at x 60, and under the present lines pressing Right has no handler here. With the new lines the wanted value is 51, the block goes to x 61, and `CalcPos` stores the value of that place.

The track can also be shorter than the range. With the same bar and a range of 0 to 400, each pixel stands for 4. From 200 at x 60, Right asks for 201, which lies at 60.25 and rounds back to 60, so the key would appear dead. In that case `move_value` moves the block one pixel towards the wanted value, to x 61, which stands for 204. The step is coarser, but every press that has somewhere to go moves the block.

In the lists, `hover_index` is the shared position of the pointer and the keys, so keys continue from where the pointer last was. The font list starts at -1 and the style list at 0 before anything has been highlighted. Because of that, the first arrow or page key after opening only marks the current row, with -1 taken as row 0, and later keys move from it. Home and End jump at once. On a fresh font list, Down therefore marks row 0 and a second Down marks row 1.

That also decides what Enter means. If Enter always chose `hover_index`, opening the style list and pressing Enter could set Normal without the user having picked a row with the keys. `m_row_marked` is cleared at each opening, and Enter chooses only after a key has marked a row; otherwise it just closes. In the selector Enter always closes, because the value is already stored. An empty font list ignores movement keys, so its Enter closes too.

A marked font row has to be in sight. `mark_font_row` compares the row's top and bottom with the scroll bar's value and the inner height of `FontBg`. With a view of 300 pixels scrolled to 100, a row from 380 to 420 sets the scroll bar to 120, while a row already in view leaves it alone. This takes the scroll bar to count pixels, which is probably so, since its largest value is the one that brings the last row to the bottom. The row is highlighted after scrolling, so the key's row is the last one set.

The focus must come back, or the keyboard user is stranded. `take_focus` remembers the window's focus widget, unless it is already inside the popup, as when the selector is reopened for another entry. `give_back` runs on the popup's Hide event, which covers choosing a row with a click, Escape and a change of tool alike. It acts only when the popup was hidden itself, not along with its parent, and only while the popup still holds the focus, so a click elsewhere is not undone. Qt looks for a next focus widget after that event, and by then the focus has already left the popup.

Escape calls `close_tool_windows` instead of hiding the popup directly. That function raises the drop-downs and closes the font lists through their own toggles, so the buttons agree with what is on the screen. The filter also accepts `ShortcutOverride` for its keys, so a menu shortcut on the same key does not win while a popup has the focus. Keys with Shift, Control or Alt pass through untouched, and so does every key the popups do not use.

The one change a pointer user could notice is that a font list now takes the focus. The value selector already does so for the text size, so the pending text box probably copes with losing it, but that still has to be checked. Tests should pin the block's step in both track cases, the first and second Down in a fresh list, Enter with and without a marked row, the scroll of a row below the view, Escape on each popup, and the focus returning to the widget that had it before.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,35 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Rows or values that Page Up and Page Down move in a popup.
+constexpr int k_popup_page = 10;
+
+// Where a key takes a popup's row or value, between first and last; up is
+// what the Up key adds (1 or -1). None for a key that moves nothing.
+std::optional<int> moved_by_key(int key, int from, int first, int last, int up)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::clamp(from - 1, first, last);
+    case Qt::Key_Right:
+        return std::clamp(from + 1, first, last);
+    case Qt::Key_Up:
+        return std::clamp(from + up, first, last);
+    case Qt::Key_Down:
+        return std::clamp(from - up, first, last);
+    case Qt::Key_PageUp:
+        return std::clamp(from + up * k_popup_page, first, last);
+    case Qt::Key_PageDown:
+        return std::clamp(from - up * k_popup_page, first, last);
+    default:
+        return std::nullopt;
+    }
 }
 
 // One row of the main window's or the option bars' buttons, by index.
@@ -60,6 +93,21 @@
 {
     if (button)
         button->set_look(look);
+}
+
+// A row of the font list marked by a key: scrolled into view, then
+// highlighted as under the pointer.
+void mark_font_row(frm_img_fonts& list, int row)
+{
+    QScrollBar* scroll = list.VScroll1();
+    const int view = list.FontBg()->contentsRect().height();
+    const int top = list.name_rect(row).top();
+    const int bottom = list.sample_rect(row).bottom() + 1;
+    if (top < scroll->value())
+        scroll->setValue(top);
+    else if (bottom > scroll->value() + view)
+        scroll->setValue(bottom - view);
+    list.highlight_font_row(row);
 }
 
 // The hover pass proper: a selected button is left alone, any other is
@@ -97,6 +145,31 @@
     g_top_bar_line->update();
 }
 
+// The left of the value selector's block for a setting's value, in pixels.
+int value_block_x(const frm_img_selector& selector, const tool_setting& setting)
+{
+    const QWidget* bar = selector.bar();
+    return static_cast<int>(
+        std::lround(selector_block_left(bar->x(), bar->width(), selector.block()->width(), setting)));
+}
+
+// A key in the value selector: the block moved to the next whole value, by
+// one pixel at least where the track is shorter than the range; the value
+// is then read from the block's place, as after a drag.
+void move_value(frm_img_selector& selector, int key)
+{
+    tool_setting s = tool_settings[at(selector.tag.toInt())];
+    const int shown = setting_whole_value(s.value);
+    const int wanted = moved_by_key(key, shown, s.min, s.max, 1).value_or(shown);
+    s.value = wanted;
+    QWidget* block = selector.block();
+    int x = value_block_x(selector, s);
+    if (x == block->x() && wanted != shown)
+        x += wanted > shown ? 1 : -1;
+    block->move(x, block->y());
+    selector.CalcPos();
+}
+
 // A popup's place: a left edge in twips of the main window's client area
 // and a top in twips, as the main window's own pixels.
 void move_popup(QWidget* popup, double left, double top)
@@ -110,6 +183,110 @@
     return left_bar ? twips::to_twips(left_bar->width()) : 0;
 }
 
+// The keys of the three popups, and the focus: an opened popup takes it and
+// hands it back when it hides.
+class PopupKeys : public QObject {
+public:
+    explicit PopupKeys(frm_img_toolbar* bars) : QObject(bars)
+    {
+        bars->selector()->installEventFilter(this);
+        bars->fonts()->installEventFilter(this);
+        bars->font_styles()->installEventFilter(this);
+    }
+
+    // A popup just opened: the focus goes to its part given.
+    void take_focus(QWidget* popup, QWidget* part)
+    {
+        QWidget* had = popup->window()->focusWidget();
+        if (!holds(popup, had))
+            m_focus_before = had;
+        m_row_marked = false;
+        part->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* popup = qobject_cast<QWidget*>(watched);
+        if (!popup || !g_toolbar)
+            return false;
+        // Hidden itself, not with the main window.
+        if (event->type() == QEvent::Hide && popup->isHidden())
+            give_back(popup);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (!is_popup_key(*pressed))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            press(popup, pressed->key());
+        return true;
+    }
+
+private:
+    static bool holds(const QWidget* popup, const QWidget* widget)
+    {
+        return widget && (widget == popup || popup->isAncestorOf(widget));
+    }
+
+    static bool is_popup_key(const QKeyEvent& pressed)
+    {
+        if (pressed.modifiers() != Qt::NoModifier && pressed.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = pressed.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               moved_by_key(key, 0, 0, 0, 1).has_value();
+    }
+
+    void give_back(const QWidget* popup)
+    {
+        if (m_focus_before && m_focus_before->isVisible() && holds(popup, popup->window()->focusWidget()))
+            m_focus_before->setFocus();
+        m_focus_before.clear();
+    }
+
+    // The first arrow or page key marks the row the list stands on, the
+    // later ones move from it.
+    int next_row(int key, int hover, int count)
+    {
+        const int from = std::max(hover, 0);
+        const bool moves = m_row_marked || key == Qt::Key_Home || key == Qt::Key_End;
+        m_row_marked = true;
+        return moves ? moved_by_key(key, from, 0, count - 1, -1).value_or(from) : from;
+    }
+
+    void press(const QWidget* popup, int key)
+    {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool in_selector = popup == g_toolbar->selector();
+        if (key == Qt::Key_Escape || (enter && (in_selector || !m_row_marked))) {
+            close_tool_windows();
+        } else if (in_selector) {
+            move_value(*g_toolbar->selector(), key);
+        } else if (popup == g_toolbar->fonts()) {
+            frm_img_fonts& list = *g_toolbar->fonts();
+            if (enter)
+                list.choose_font(list.hover_index());
+            else if (list.font_count() > 0)
+                mark_font_row(list, next_row(key, list.hover_index(), list.font_count()));
+        } else {
+            frm_img_font_style& list = *g_toolbar->font_styles();
+            if (enter)
+                list.choose_style(list.hover_index());
+            else
+                list.highlight_style_row(next_row(key, list.hover_index(), 4));
+        }
+    }
+
+    QPointer<QWidget> m_focus_before;
+    // A key marked a row since the popup opened: Enter chooses it.
+    bool m_row_marked = false;
+};
+
+// Lives and goes with g_toolbar.
+QPointer<PopupKeys> g_popup_keys;
+
 }  // namespace
 
 namespace {
@@ -149,8 +326,10 @@
     g_deferred_for = nullptr;
     // The window and its popups, children of the main window's own window:
     // they float over the top bar and the image windows. Hidden.
-    if (!g_toolbar)
+    if (!g_toolbar) {
         g_toolbar = new frm_img_toolbar(main_frame());
+        g_popup_keys = new PopupKeys(g_toolbar);
+    }
     frm_img_toolbar& tb = *g_toolbar;
     tb.selector()->hide();
     tb.fonts()->hide();
@@ -328,7 +507,7 @@
     if (!g_toolbar)
         return;
     // The drop-downs up and the font lists closed with them, so that their
-    // buttons agree with the hidden popups.
+    // buttons agree with the hidden popups. Escape in a popup comes here too.
     g_toolbar->UnClickButton();
     g_toolbar->selector()->hide();
     if (g_toolbar->fonts_shown())
@@ -352,14 +531,12 @@
     move_popup(selector, left, k_value_selector_top);
     const tool_setting& s = tool_settings[at(entry)];
     QWidget* block = selector->block();
-    const QWidget* bar = selector->bar();
-    block->move(static_cast<int>(std::lround(selector_block_left(bar->x(), bar->width(), block->width(), s))),
-                block->y());
+    block->move(value_block_x(*selector, s), block->y());
     if (QLabel* l = g_toolbar->lblSelector(entry))
         l->setText(value_caption(s.value, value_unit(entry)));
     selector->show();
     selector->raise();
-    block->setFocus();
+    g_popup_keys->take_focus(selector, block);
     selector->tag = QString::number(entry);
 }
 
@@ -374,6 +551,7 @@
     move_popup(popup, left, k_font_popup_top);
     popup->show();
     popup->raise();
+    g_popup_keys->take_focus(popup, popup);
 }
 
 }  // namespace
